The text of a message dialog cannot be copied, so a user who wants to pass on an error text or a long path has to retype it. Let the standard copy keys place the message on the clipboard, without line breaks added to fit the screen, leaving the dialog open.

The constructor passes the message through `ForDisplay` and gives the result straight to `m_lblTitle`. Nothing there connects the text to the clipboard, so an error that names a file can be read but not taken elsewhere. The gap matters most for long paths, which are the hardest texts to retype correctly.

The obvious place would be a further case in `keyPressEvent` that copies `m_lblTitle->text()`. I decide against it because the dialog breaks a line that is too long for the screen, and I expect the label to hold the broken text by then. A path copied that way would contain a newline that is not part of it. In the constructor the text is still whole, so I keep the `ForDisplay` result in a local `shown`, give it to the label as before, and let a `QShortcut` capture the same string. This needs no new member, so the class declaration stays as it is. `QKeySequence::Copy` follows the platform's own copy keys, and I turn auto-repeat off because holding the keys down has no reason to write the clipboard repeatedly.

Take the text "Cannot open" and "/data/a.txt" separated by CR. Today the label shows two lines and Ctrl+C leaves the clipboard as it was. With the shortcut, the label shows the same two lines and the clipboard receives them joined by "\n", because `ForDisplay` turns the table texts' CR into the line break Qt uses. For a single path wider than the screen, the clipboard gets one unbroken line, however the label displays it.

The shortcut is created for every message kind, questions included. Its handler only writes the clipboard, so it neither closes the dialog nor touches the result. A test should send the copy keys to a shown dialog and check the clipboard, that the dialog is still open and that `result()` is false. A second case should use a path wider than the work area and check that the copied text has no newline. The description at the top of the file should mention the new keys too.

@@ -6,15 +6,18 @@
  * deferred to the first showEvent, which wraps over-wide lines, sizes the window to the text, puts
  * the button panel in the bottom-right corner and centres the window over its owner. The shown
  * hook is then queued, if one is set. Only the OK button sets the result to true; Close and Escape
- * reject.
+ * reject. The standard Copy keys put the whole message on the clipboard, without the line breaks
+ * that the layout adds, and leave the dialog open.
  */
 #include "ui/dialogs/TfrmVeskMsg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -141,7 +144,16 @@
     BuildControls();
     SetCursors();
     PrepareKind();
-    m_lblTitle->setText(ForDisplay(text));
+    const QString shown = ForDisplay(text);
+    m_lblTitle->setText(shown);
+    // The Copy keys save the user from retyping an error text or a long path. The text is captured
+    // here, before LayOutOnce may break its lines for the screen, so that a copied path stays in
+    // one piece.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [shown] {
+        QGuiApplication::clipboard()->setText(shown);
+    });
     // Error shows the critical icon; Question and ExitQuestion show the question icon; every other
     // kind shows the information icon.
     const QStyle::StandardPixmap icon =
